When a check in the extrema pyramid tests fails, the output says too little to start debugging. GoogleTest shows the two Extremes as raw bytes, and the random tests report only the bounds of a stretch, not how much of the series the blocks covered, what was appended or changed, or whether the failure came before or after the update. Failures should show the indices readably. In the randomised comparisons, they should also show the values at those indices and the state of the series. What is checked, and the random inputs, must stay the same.

These tests compare ExtremaPyramid::Extremes values with ASSERT_EQ and EXPECT_EQ. Extremes has an operator==, so the comparisons compile, but it declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. A wrong answer then appears as two rows of hexadecimal, and the reader has to decode two std::size_t fields by hand before knowing which index is wrong.

Suppose a scan gives lowest 3 and highest 17, while the pyramid gives lowest 35 and highest 17. On a usual 64-bit little-endian machine, the failure prints two 16-byte objects, the first beginning with 03 and holding 11 (hexadecimal for 17) in its second half. With a printer for the type, the same failure reads {lowest 3, highest 17} against {lowest 35, highest 17}, and it is clear at once that only the lowest index differs.

The natural hook is a PrintTo overload, since it serves every comparison of Extremes in the file without touching the individual checks. Its placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches zephyra, the namespace enclosing ExtremaPyramid, but does not look into the unnamed namespace nested in it. The overload therefore has to stand directly in zephyra. I make it static so that it keeps internal linkage and cannot clash at link time with a function of the same name in another test file. Adding an operator<< to the type itself would mean changing the header for the sake of the tests, which is not justified.

Indices alone do not explain a mismatch, though. If the pyramid answers 35 where the scan answers 3, the interesting question is whether the two values are equal. Equal values point at the rule that the first of equal extremes wins, whereas different values point at a block that is stale or was skipped. So I also want a small helper, describe, that gives both indices with the values found there, for example lowest at 3 (1), highest at 17 (9). PrintTo cannot do this, because it receives only the Extremes and not the series.

The helper needs one precaution. It runs when the pyramid has already given a wrong answer, so an index may lie beyond the series. Reading values at such an index would be undefined behaviour and could crash the test just when its message is needed. It therefore compares each index with values.size() and says "past the end" instead of reading. The check costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

In expectSameAsScan, the trace currently gives only the bounds, such as [16, 48). The pyramid answers from blocks for the covered points and point by point for the rest, so the number of covered points decides which path is under suspicion. I extend the trace with values.size() and pyramid.covered(), so the same stretch reads [16, 48) of 6000 points, 5400 covered. That stretch lies wholly within the covered points, so the blocks may have taken part in the answer. I also store the two answers in expected and found, so that the message can describe both without asking the pyramid again.

The growing-series loop appends step random values between -spread and spread, and it updates the pyramid only some of the time. Neither number is reported today. A small spread produces many ties and a large one few, which makes it a useful clue, and the size of the last step tells how far the series has just moved. A trace after the append names both, and it applies to the check of covered() as well as to the random stretches. Whether the update was skipped needs no extra text, because the covered count in the stretch trace shows it.

The changed-point test calls expectSameAsScan twice, once before the update and once after it. A failure inside the helper is reported at the helper's own line, so the two calls are hard to tell apart. I put the first call in its own scope with a trace saying "before the update" and give the second an "after the update" trace. The braces matter, since without them the first trace would still be active during the second phase. A further trace above both names the changed index, the series length and the new value.

That test also asks for the extremes of the whole series before and after the update. The check against changed prints just one index, so I attach a description of both points and their values. For the comparison after the update I keep the second answer in updated, so that a failure can describe both answers.

None of this may alter what is tested. The expected values, the number of stretches and the order of calls on the random generator all stay as they are, so each round still sees the same data. The additions read from the pyramid through const members only. No new test case is needed, because the existing comparisons already pin the behaviour. It is worth breaking an expected index locally once, to confirm that GoogleTest picks up the PrintTo overload and that the traces read well together.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zephyra {
+
+/// Prints the indices in a failed check rather than the bytes of the object. GoogleTest finds it
+/// by the namespace of ExtremaPyramid, so it cannot stand in the unnamed one below.
+static void PrintTo(const ExtremaPyramid::Extremes& e, std::ostream* os) {
+    *os << "{lowest " << e.lowest << ", highest " << e.highest << "}";
+}
+
 namespace {
 
 using Extremes = ExtremaPyramid::Extremes;
@@ -26,6 +36,24 @@
     return e;
 }
 
+/// The two points of `e` with their values, for the message of a failed check. A wrong index may
+/// lie past the end of `values`; the text then says so.
+std::string describe(const std::vector<double>& values, const Extremes& e) {
+    std::ostringstream text;
+    const auto addPoint = [&](const char* name, std::size_t index) {
+        text << name << " at " << index;
+        if (index < values.size()) {
+            text << " (" << values[index] << ")";
+        } else {
+            text << " (past the end)";
+        }
+    };
+    addPoint("lowest", e.lowest);
+    text << ", ";
+    addPoint("highest", e.highest);
+    return text.str();
+}
+
 /// Random stretches of `values` asked of `pyramid` and of a scan.
 void expectSameAsScan(const ExtremaPyramid& pyramid, const std::vector<double>& values,
                       std::mt19937& rng, int stretches) {
@@ -36,8 +64,12 @@
             std::swap(begin, end);
             ++end;
         }
-        SCOPED_TRACE(testing::Message() << "[" << begin << ", " << end << ")");
-        ASSERT_EQ(scan(values, begin, end), pyramid.extremes(values, begin, end));
+        SCOPED_TRACE(testing::Message() << "[" << begin << ", " << end << ") of " << values.size()
+                                        << " points, " << pyramid.covered() << " covered");
+        const Extremes expected = scan(values, begin, end);
+        const Extremes found = pyramid.extremes(values, begin, end);
+        ASSERT_EQ(expected, found) << "scan: " << describe(values, expected)
+                                   << "\npyramid: " << describe(values, found);
     }
 }
 
@@ -70,6 +102,8 @@
             for (std::size_t i = 0; i < step; ++i) {
                 values.push_back(std::uniform_int_distribution<int>(-spread, spread)(rng));
             }
+            SCOPED_TRACE(testing::Message() << "values from -" << spread << " to " << spread
+                                            << ", last step " << step << " points");
             if (std::bernoulli_distribution(0.7)(rng)) {
                 pyramid.update(values);
                 EXPECT_EQ(values.size(), pyramid.covered());
@@ -95,15 +129,24 @@
         for (std::size_t i = changed + 1; i < values.size(); ++i) {
             values[i] = std::uniform_int_distribution<int>(0, 100)(rng);
         }
+        SCOPED_TRACE(testing::Message() << "point " << changed << " of " << values.size()
+                                        << " changed to " << values[changed]);
         pyramid.changedFrom(changed);
         EXPECT_EQ(changed, pyramid.covered());
         const Extremes whole = pyramid.extremes(values, 0, values.size());
-        EXPECT_EQ(changed, values[changed] < 0 ? whole.lowest : whole.highest);
-        expectSameAsScan(pyramid, values, rng, 40);
+        EXPECT_EQ(changed, values[changed] < 0 ? whole.lowest : whole.highest)
+            << "before the update: " << describe(values, whole);
+        {
+            SCOPED_TRACE("before the update");
+            expectSameAsScan(pyramid, values, rng, 40);
+        }
 
         pyramid.update(values);
         EXPECT_EQ(values.size(), pyramid.covered());
-        EXPECT_EQ(whole, pyramid.extremes(values, 0, values.size()));
+        const Extremes updated = pyramid.extremes(values, 0, values.size());
+        EXPECT_EQ(whole, updated) << "before the update: " << describe(values, whole)
+                                  << "\nafter the update: " << describe(values, updated);
+        SCOPED_TRACE("after the update");
         expectSameAsScan(pyramid, values, rng, 40);
     }
 }
